Rebinding or clearing a "binding or nothing" property (text, SelectedItem, toolTip) does not end the binding an earlier setter call made. The old source keeps writing into the property, and clearing a two-way bound SelectedItem can wipe the selection in the view model. A later binding or an absent value should replace the earlier binding, as already happens for brushes.

A replacement binding that has no source or names a missing source property must still fail as it does now, but the earlier binding should keep working. That applies to brush properties too, which lose theirs today.

Common handles a binding by calling ApplyTo on the target and dropping the result. That result matters: ApplyTo gives back the link, a child of the target, and deleting the link is what ends the binding. Since nothing keeps or finds the link again, each further binding of the same property probably just adds another link beside the first. BindingOrNothing has the same problem with an absent value, because it resets the property with setProperty while any earlier link is still alive.

Two inputs show the effect. Suppose toolTip is bound to a Status that holds "Ready", and is then bound to a second source that holds "Idle". Today the tip shows "Idle", but when the first source changes to "Busy" the tip becomes "Busy". With the earlier link ended first, the tip stays at "Idle" until the second source changes. Now suppose SelectedItem is bound two-way to a source that holds "B", and an absent value follows. Today the reset travels back through the live link and the source loses "B". With the link ended before the reset, the property becomes empty and the source keeps "B".

To end a link I have to recognise it later. I mark the link itself with a dynamic property, LinkedProperty, whose value is the name of the Qt property it feeds, and EndBinding looks through the target's direct children for that mark. Setting an object name would be shorter, but the link is created by Binding, which may use the name for its own purposes, so I leave the name alone. The name of the Qt property has to be part of the mark, because one control can have both its text and its toolTip bound, and rebinding one must not end the other.

The order matters. Applying the new binding first and deleting the old link afterwards looks safer, but ApplyTo copies the new source's value into the target at once. If the old link is two-way, that value would be written into the old source. So the old link has to go first, both before a new binding and before the reset to nothing.

Ending first has a cost: if ApplyTo then fails, the property is left with no binding at all. Binding offers Read, which fails like ApplyTo when there is no source or the source property is missing. ReadableBinding therefore reads once and lets that failure out before anything is ended. The other way ApplyTo can fail is a missing target property, and in that case no earlier binding of that property can exist, so nothing is lost.

LocalBrush already replaces earlier bindings, but it has exactly this weakness. It deletes the old BoundBrush, creates a new one and only then calls ApplyTo. With a misspelt source property the call throws, the working binding is gone, and an idle BoundBrush stays under the widget. Obtaining the binding through ReadableBinding before the delete fixes that. "Value" is a property BoundBrush itself has, so ApplyTo should not fail after a successful read.

Some behaviour stays as it is. The unset marker still returns before any binding is touched, so it leaves an earlier binding running. A value such as the string "Play" still fails with the cast error, and EndBinding runs only after that check, so a rejected value ends nothing. EndBinding stops at the first match, which is enough because each binding ends the one before it; it also avoids walking the child list after a deletion has changed it. The one extra effect is that the source property is read, and its converter run, once more for each binding.

Tests should bind toolTip to two sources in turn and check that a change in the first no longer arrives. They should clear a two-way SelectedItem and check that the source keeps its value, and rebind toolTip on a control whose text is also bound to check that the text still follows. For failure, they should give a binding with a missing property to a bound toolTip and to a bound border brush, expect the argument failure, and then check that the earlier source still drives each one.

@@ -27,14 +27,39 @@
     return value.metaType() == QMetaType::fromType<Binding>();
 }
 
-// The shared part of every setter: the unset marker and bindings. Returns SetValue when the value
-// itself must be set.
+// Marks the link of a binding with the Qt property it feeds, so a later value can find and end it.
+constexpr const char* LinkedProperty = "twk-linked-property";
+
+// Ends the binding an earlier setter call gave the property, if there is one.
+void EndBinding(QObject* target, const char* qtProperty) {
+    for (QObject* child : target->children()) {
+        if (child->property(LinkedProperty).toByteArray() == qtProperty) {
+            delete child;
+            return;
+        }
+    }
+}
+
+// The binding a value holds, read once: without a source or with a missing source property it
+// fails here, before the binding it would replace has ended.
+Binding ReadableBinding(const QVariant& value) {
+    Binding binding = value.value<Binding>();
+    binding.Read();
+    return binding;
+}
+
+// The unset marker and bindings, a new binding replacing an earlier one. Returns SetValue when the
+// value itself must be set.
 Outcome Common(QObject* target, const char* qtProperty, const QVariant& value) {
     if (IsUnset(value)) {
         return Outcome::Done;
     }
     if (IsBinding(value)) {
-        value.value<Binding>().ApplyTo(target, qtProperty);
+        const Binding binding = ReadableBinding(value);
+        // The earlier link goes first: a two-way one would write the new value to its own source.
+        EndBinding(target, qtProperty);
+        QObject* link = binding.ApplyTo(target, qtProperty);
+        link->setProperty(LinkedProperty, QByteArray(qtProperty));
         return Outcome::Done;
     }
     return Outcome::SetValue;
@@ -47,6 +72,8 @@
     if (value.isValid()) {
         ThrowInvalidCast(value, "Binding");
     }
+    // Ended before the reset, which must not reach the source of a two-way binding.
+    EndBinding(target, qtProperty);
     target->setProperty(qtProperty, QVariant(target->property(qtProperty).metaType()));
 }
 
@@ -100,10 +127,12 @@
     if (value.isValid() && !IsBinding(value) && !IsBrush(value)) {
         ThrowInvalidCast(value, "QBrush");
     }
-    // A new value or binding replaces an earlier binding.
+    const Binding binding = IsBinding(value) ? ReadableBinding(value) : Binding();
+    // A new value or binding replaces an earlier binding; one that cannot be read has failed above
+    // and left the earlier binding in place.
     delete widget->findChild<BoundBrush*>(BoundBrush::NameFor(declaration), Qt::FindDirectChildrenOnly);
     if (IsBinding(value)) {
-        value.value<Binding>().ApplyTo(new BoundBrush(widget, declaration), "Value");
+        binding.ApplyTo(new BoundBrush(widget, declaration), "Value");
         return;
     }
     ShowBrush(widget, declaration, value);
